The AxContext tests check that saves reach the database file, but they never start a new context over settings that an earlier context saved. A load that ignored the saved values would go unnoticed, although that is what users depend on after a service restart. Please cover this: saved settings come back, later unsaved changes do not, and resetting the profile still restores its factory reverb value.

The fixture ties two things together in `build()`: it creates a new `ContextStore` and then a new `AxContext` over it. A test that calls `build()` a second time therefore gets a fresh database, and whatever the first context saved is gone. On the saving side, the assertions just before the default-device cases read the file through `config()`, for example the `usb` key. That shows what was written, but not that a later `load()` takes it over.

I split the second half of `build()` into a `restart()` helper, which creates the context, loads it, registers the observer and drains the events. `build()` still resets the old context first, replaces the store and then calls `restart()`, so existing callers get the same sequence as before. I considered constructing a second `AxContext` inside the test, but that would repeat the fixture's set-up and leave two contexts alive over the same provider. `reloadAllProfile()` is no substitute either, because it works on the existing context and does not cover the tuning devices. `restart()` does keep the same `Provider`, so this is a restart of the context and not of the whole store. That is enough here, because the provider's loads refresh its cached records from their rows.

The comment on the drain has to change as well. On a restart the observer is still in `mObservable` unless the old context's destructor removes it, so it probably hears one `onLoad` from `load()` and another from the registration. It may also hold events from before the restart. `take()` clears all of them, and the comment should say so.

The new test needs saved and unsaved values that differ, otherwise a wrong load could pass by luck. It derives the reverb amount from the loaded one instead of fixing a number. If profile 3 starts with `{4}`, the test saves `{5}`, then sets `{6}` without saving. After `restart()` the expected value is `{5}`: `{6}` would mean that a stale in-memory record survived, and `{4}` that the factory row was read instead of the custom one. With the present fixture, calling `build()` at that point would give `{4}` again, because the store itself is new. The on/off state, the selected profile and the headphone device follow the same pattern: off, 3 and `korvi_earbuds_e2` are saved, then on, 1 and `studio_monitor_hp3` are set and must be dropped.

The test also pins the headphone IEQ preset, since it belongs to an endpoint record and not to the profile record, and the name of the loaded tuning, since a restored device name alone does not prove that its tuning was loaded. Finally, profile 3 must still count as modified after the restart, and `resetProfile(3)` must bring back the original reverb list. This would catch a new context that mistakes the saved values for the factory defaults.

@@ -46,11 +46,16 @@
     void build(const ContextStore::Prepare& prepare = nullptr) {
         mContext.reset();
         mStore = std::make_unique<ContextStore>(prepare);
+        restart();
+    }
+    // Replaces the context by a new one loaded from the current store, as after a service restart:
+    // only what was saved carries over.
+    void restart() {
         mContext = std::make_unique<AxContext>(&mStore->provider(), &mObservable);
         mContext->load();
         mContext->registerObserver(&mObserver);
-        // Drains the onLoad the new observer hears on registration, so step tables see only their
-        // own events.
+        // Drains the onLoad announcements and anything heard before them, so step tables see only
+        // their own events.
         mObserver.take();
     }
     // Opens the database file for each call, so the result reflects what has been written, not the
@@ -298,6 +303,34 @@
     EXPECT_EQ(state(), (Events{"true", "1", "korvi_earbuds_e2", "6", intVector2String(longer)}));
     // A port whose device was never changed keeps its stored default.
     EXPECT_EQ(config("usb"), "default_usb");
+}
+
+// A context started over the same store takes over what save() wrote and drops what was changed
+// afterwards. The factory values stay apart from the saved ones, so a reset still finds them.
+TEST_F(AxContextTest, RestartedContextTakesOverOnlyWhatWasSaved) {
+    const Values factory = mContext->getProfileParameter(3, REVERB_SUPPRESSION_AMOUNT);
+    const Values saved = {factory.at(0) + 1};
+    mContext->setSfxOn(false);
+    mContext->setSelectedProfile(3);
+    mContext->setProfileParameter(3, REVERB_SUPPRESSION_AMOUNT, saved);
+    mContext->setProfileParameter(3, HEADPHONE, IEQ_ID, {2});
+    ASSERT_TRUE(mContext->setSelectedTuning(PORT_HEADPHONE, "korvi_earbuds_e2", false));
+    ASSERT_EQ(mContext->save(), 0);
+    // None of these is saved.
+    mContext->setSfxOn(true);
+    mContext->setSelectedProfile(1);
+    mContext->setProfileParameter(3, REVERB_SUPPRESSION_AMOUNT, {saved[0] + 1});
+    ASSERT_TRUE(mContext->setSelectedTuning(PORT_HEADPHONE, "studio_monitor_hp3", false));
+    restart();
+    EXPECT_FALSE(mContext->getSfxOn());
+    EXPECT_EQ(mContext->getSelectedProfile(), 3);
+    EXPECT_EQ(mContext->getProfileParameter(3, REVERB_SUPPRESSION_AMOUNT), saved);
+    EXPECT_EQ(mContext->getProfileParameter(3, HEADPHONE, IEQ_ID), Values{2});
+    EXPECT_EQ(mContext->getSelectedTuningDevice(PORT_HEADPHONE), "korvi_earbuds_e2");
+    EXPECT_EQ(mContext->getSelectedTuning(PORT_HEADPHONE)->getName(), "earbuds_e2");
+    EXPECT_TRUE(mContext->isProfileModified(3));
+    mContext->resetProfile(3);
+    EXPECT_EQ(mContext->getProfileParameter(3, REVERB_SUPPRESSION_AMOUNT), factory);
 }
 
 // Each case lists the headphone devices offered and the expected default. As the cases show, a
